Drawing a line section usually means placing several elements of the same kind one after another, such as three simplex phases. Today each one needs another trip to its menu item or toolbar button, because the main window has no way to ask for the same kind again.

F4 in the main window should open a fresh dialog for the kind of element, conductor or obstacle, whose dialog was last opened from the insertion commands, even if that dialog was cancelled. Before any such dialog has been opened, F4 should do nothing. The existing insertion commands should keep working as they do now.

The ten element orders, from `Orden::Simplex` to `Orden::ObstElevadoApoyado`, each get their own lambda in `p.destinos`, and each lambda does one thing: it calls `el.muestraNuevo` with its dialog holder. Once the dialog closes, nothing records which order ran. A user who places three simplex phases therefore has to pick the same menu item or button three times, although the second and third requests are identical to the first.

The missing piece is a memory of the last element order, plus a key that runs it again. Both belong here, since this function decides what every element order does and also assigns `teclaSuprimir`, the other key handler in these lines. I want the memory to be updated in the destination itself, because menu items and toolbar buttons probably all arrive there through `ejecuta`. Recording it at the menus or the toolbar would mean covering every entry point separately.

Writing the extra assignment into ten lambdas would invite a mismatch, where the order stored is not the order being wired, and the compiler would accept it. Instead I use a small template, `conectaElemento`, that takes the order once and uses it both as the key in `destinos` and as the value to remember. It has to be a template because each `Ventana<T>` holder is a different type. The ten calls then read as a table of order and dialog, and the dialogs stay paired as they are, including the two elevated obstacles, whose comment about "tipo I" and "tipo II" still applies.

Lifetime needs care. The existing lambdas capture `el` by reference, which is safe because it is bound to a member of `s`. The remembered order is different: if it were a plain local captured by reference, it would dangle as soon as `conectaSistema` returns. A new member in `Sistema` would also work, but it would change a header for something that only this wiring uses. A `std::shared_ptr<Orden>` captured by value in all ten lambdas and in the key's handler gives them one shared value that lives as long as any of them does. The helper captures `el` and `v` by reference, and both are bound to members of the system.

For the key I use a `QShortcut` with the main window as parent, so the window owns it and destroys it. Its default context is the window, so it acts while the main window is active and leaves a modal dialog alone. `conectaSistema` is called from the construction of `Sistema`, so one shortcut exists per window; a second call on the same system would create two shortcuts on F4, and Qt would treat them as ambiguous. For the same reason it still has to be checked that no menu action already uses F4.

The handler calls `p.ejecuta` with the remembered order instead of calling `muestraNuevo` directly, so a repeat takes the same road as any other command of the main window. The memory starts as `Orden::Ninguna`, and the handler tests for that value and returns without calling `ejecuta`.

Take a user who chooses `Orden::Simplex`, accepts the dialog and presses F4. Under the present lines the order opens `formConductor` and leaves no trace, so these lines give F4 nothing to repeat. Under the new lines the destination first stores `Orden::Simplex` and then shows the dialog, so F4 runs `Orden::Simplex` again and `formConductor` opens afresh. If the user then chooses `Orden::ObstElevado`, the stored value changes, and the next F4 opens `formObstaculoElevado`.

The order is stored before the dialog is shown, so a cancelled dialog counts too: someone who cancels by mistake can press F4 to get it back. Orders such as `Orden::Resultados` or `Orden::Borrar` do not touch the memory, so F4 after viewing results still means the last element. `Orden::Modificar` does not touch it either, because the editor shows its dialogs without going through `destinos`. The repeated dialog does not carry over the values typed before, since `muestraNuevo` unloads a loaded dialog and loads a new one.

A test should find the main window's `QShortcut` and emit `activated` on it, which avoids depending on window focus. With no element order run, no dialog should be shown. After `ejecuta(Orden::Simplex)`, one activation should show `formConductor` a second time, and after a later `Orden::ObstElevado` it should show `formObstaculoElevado`. It is also worth running each of the ten orders once and checking which dialog opens, since all ten are now wired through the helper.

@@ -2,14 +2,35 @@
  * Joins the parts of the system without their calling each other directly: menu and toolbar orders
  * go into the main window's table as lambdas, and the loop and profile parts get callbacks into
  * the calculation, the drawing and the main window. The lambdas run later and hold references into
- * the one Sistema, which must stay alive and in place while they can be called.
+ * the one Sistema, which must stay alive and in place while they can be called. Those of the
+ * elements also share the last element order run, which F4 repeats.
  */
 #include "sistema.h"
 
 #include "calc/optimizacion.h"
 #include "calc/sugerida.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <memory>
+
 namespace zk {
+
+namespace {
+
+// Wires the order of a new element to its dialog. The order is noted in `ultima` before the
+// dialog shows, so a cancelled one can be repeated too.
+template <class T>
+void conectaElemento(Principal& p, Elementos& el, const std::shared_ptr<Orden>& ultima, Orden orden, Ventana<T>& v)
+{
+    p.destinos[orden] = [&el, &v, ultima, orden] {
+        *ultima = orden;
+        el.muestraNuevo(v);
+    };
+}
+
+} // namespace
 
 void conectaSistema(Sistema& s)
 {
@@ -17,17 +38,19 @@
     // Capturing these local references by reference still works after the return, because they are
     // bound to members of `s`; a local copy captured the same way would dangle.
     auto& el = s.elementos;
-    p.destinos[Orden::Simplex] = [&el] { el.muestraNuevo(el.formConductor); };
-    p.destinos[Orden::Horizontal] = [&el] { el.muestraNuevo(el.formLineaHorizontal); };
-    p.destinos[Orden::DuplexHoriz] = [&el] { el.muestraNuevo(el.form2condhoriz); };
-    p.destinos[Orden::DuplexVert] = [&el] { el.muestraNuevo(el.form2condvert); };
-    p.destinos[Orden::Triplex1] = [&el] { el.muestraNuevo(el.form3cond1); };
-    p.destinos[Orden::Triplex2] = [&el] { el.muestraNuevo(el.form3cond2); };
-    p.destinos[Orden::Cuadruplex] = [&el] { el.muestraNuevo(el.form4cond); };
-    p.destinos[Orden::ObstNormal] = [&el] { el.muestraNuevo(el.formObstaculoNormal); };
+    // The last element order run; no member of `s`, so the lambdas share it by value.
+    const auto ultima = std::make_shared<Orden>(Orden::Ninguna);
+    conectaElemento(p, el, ultima, Orden::Simplex, el.formConductor);
+    conectaElemento(p, el, ultima, Orden::Horizontal, el.formLineaHorizontal);
+    conectaElemento(p, el, ultima, Orden::DuplexHoriz, el.form2condhoriz);
+    conectaElemento(p, el, ultima, Orden::DuplexVert, el.form2condvert);
+    conectaElemento(p, el, ultima, Orden::Triplex1, el.form3cond1);
+    conectaElemento(p, el, ultima, Orden::Triplex2, el.form3cond2);
+    conectaElemento(p, el, ultima, Orden::Cuadruplex, el.form4cond);
+    conectaElemento(p, el, ultima, Orden::ObstNormal, el.formObstaculoNormal);
     // "tipo I" is the obstacle at a distance from the ground, "tipo II" the one resting on it.
-    p.destinos[Orden::ObstElevado] = [&el] { el.muestraNuevo(el.formObstaculoElevado); };
-    p.destinos[Orden::ObstElevadoApoyado] = [&el] { el.muestraNuevo(el.formObstaculoElevadoI); };
+    conectaElemento(p, el, ultima, Orden::ObstElevado, el.formObstaculoElevado);
+    conectaElemento(p, el, ultima, Orden::ObstElevadoApoyado, el.formObstaculoElevadoI);
 
     p.destinos[Orden::Resultados] = [&c = s.calculo] { c.muestraFormCampo(); };
     // Both menu items and the end of toolbar button 26.
@@ -48,6 +71,12 @@
     p.destinos[Orden::Modificar] = [&ed, &e] { ed.editor.editaElementos(e.XRaton, e.YRaton); };
     p.destinos[Orden::Borrar] = [&ed, &e] { ed.borrado.borraBajoPunto(e.XRaton, e.YRaton); };
     p.teclaSuprimir = [&ed, &e] { ed.borrado.teclaSuprimir(e.XRaton, e.YRaton); };
+
+    // F4: one more element of the last kind asked for. The main window owns the shortcut.
+    auto* repite = new QShortcut(QKeySequence(Qt::Key_F4), &p);
+    QObject::connect(repite, &QShortcut::activated, &p, [&p, ultima] {
+        if (*ultima != Orden::Ninguna) p.ejecuta(*ultima);
+    });
 
     auto& pf = s.perfiles;
     pf.contexto.padre = &p;
